The hex row of the register forms takes a paste with fewer digits than the row holds: it types them over from the cursor or the selection when they fit, and refuses them when they do not. The form tests paste whole values and malformed ones, but never a short one, and never over a selected part of the row. Please cover short pastes at the cursor for the fuse, lock and status forms, including one that does not fit, and pastes over selected fuse digits. A misplaced digit here ends up in a chip's fuses, so what is shown and stored must be pinned down.

The paste rows of hexRow_data exercise two outcomes. A paste with as many digits as the row replaces everything: "E2D9FF" at position 3 of "62D9FF" gives "E2D9FF", and "00 00 7C" at position 6 of the status row gives "00007C". A paste that is not acceptable leaves the row alone: the four bytes "E2D9FF07" on the fuse row, or "0xFC" on the lock row. The widget's header promises a third outcome, where fewer digits than the stored value are typed over from the cursor or the selection when they fit there. None of these rows reaches that outcome.

That gap matters because the short paste is the only paste whose result depends on where the cursor stands. If a regression inserted the digits instead of typing over, or always started at the first place, the whole-value rows would still pass. On a fuse row, a shifted digit means a different fuse byte, which is the accident this widget is designed to prevent.

For pastes at the cursor, the existing table already has the right columns, so I add one row per form rather than a new function. Pasting "E2" at position 0 of "62D9FF" must show and store "E2D9FF". Pasting "C" at position 1 of "FF" must show and store "FC". In the status row "000060", position 5 leaves a single place, so "7C" does not fit: the row must still show "000060", and Return must store "000060". I choose results that neighbouring rows probably store already, such as "E2D9FF" and "FC", so that no new register value has to be judged by the device's check.

A selection is different. The cursor column of hexRow_data knows a position or -1 for the whole row, and it cannot express "two places from the third". Adding a column would mean touching every row of that table for the sake of a few cases. A separate test, pasteOverSelection, with from and count columns is smaller and leaves the existing rows as they are. It builds the selection with Shift+Right after placeCursor, as a user would, and checks the length of selectedText before pasting. Without that check, a selection that silently failed would turn the case into another cursor paste.

Three fuse cases are enough there. With the first four places of "62D9FF" selected, pasting "E2" must show "E2__FF": the two digits go in from the start of the selection, and the other two selected places become blank. Since the entry is incomplete, the line carries the warning colour, and Return must store nothing and bring back "62D9FF". With places 2 and 3 selected, pasting "E2D9FE" must replace the whole row rather than be refused for being longer than the selection, and Return stores "E2D9FE".

The third case is the least obvious one: pasting "D9" over the selected "D9". The text ends up as it was, exactly as after a refused paste, but this paste is taken, so the line must not be marked. hexRow probably infers a refusal from a paste that leaves the text unchanged, and that inference would be wrong here. In the new test, the expected warning therefore depends only on whether the shown text contains a blank, which is correct because all three pastes are acceptable ones.

Each selection case also checks that nothing is emitted before Return, and that exactly one record is emitted afterwards when the stored value differs from the one before. For "D9" over "D9" and for the incomplete entry, that count stays 0. The form does not have to be shown, because the test sends its keys straight to the line and ends with Return instead of moving the focus.

I leave out a paste that is longer than the selection but shorter than the row. The header's "when they fit there" can be read as fitting the selection or as fitting the rest of the row, and a test should not settle that by guessing. Everything I do expect follows from the documented rules, so the cases describe the widget as it stands and need no change outside the tests.

@@ -111,6 +111,8 @@
             << "fuse" << "62D9FF" << 0 << none << "E" << true << "E2D9FF" << "E2D9FF";
         QTest::newRow("fuse: whole value pasted at the cursor")
             << "fuse" << "62D9FF" << 3 << "E2D9FF" << none << false << "E2D9FF" << "E2D9FF";
+        QTest::newRow("fuse: one byte pasted at the cursor")
+            << "fuse" << "62D9FF" << 0 << "E2" << none << false << "E2D9FF" << "E2D9FF";
         QTest::newRow("fuse: paste of four bytes")
             << "fuse" << "62D9FF" << -1 << "E2D9FF07" << none << false << "62D9FF" << "62D9FF";
         QTest::newRow("lock: Delete on the first digit, Return")
@@ -119,6 +121,8 @@
             << "lock" << "FF" << -1 << none << "C" << true << "C_" << "FF";
         QTest::newRow("lock: whole entry typed")
             << "lock" << "FF" << -1 << none << "fc" << false << "FC" << "FC";
+        QTest::newRow("lock: one digit pasted over the last, focus leaves")
+            << "lock" << "FF" << 1 << "C" << none << true << "FC" << "FC";
         QTest::newRow("lock: pasted with a prefix")
             << "lock" << "FF" << -1 << "0xFC" << none << false << "FF" << "FF";
         QTest::newRow("status: Backspace mid-entry, Return")
@@ -129,6 +133,8 @@
             << "status" << "000060" << -1 << none << "000064" << false << "000064" << "000064";
         QTest::newRow("status: whole value pasted")
             << "status" << "000060" << 6 << "00 00 7C" << none << false << "00007C" << "00007C";
+        QTest::newRow("status: one byte pasted where one place is left")
+            << "status" << "000060" << 5 << "7C" << none << false << "000060" << "000060";
     }
 
     void hexRow()
@@ -251,6 +257,50 @@
         QCOMPARE(line->displayText(), stored);
     }
 
+    // A paste over some places of the fuse row: a whole value replaces the
+    // row, fewer digits go in from the first place selected and leave the
+    // rest of the selection blank. Digits equal to those they replace are
+    // taken as well, so the row is not marked.
+    void pasteOverSelection_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("fewer digits than selected") << 0 << 4 << "E2" << "E2__FF" << "62D9FF";
+        QTest::newRow("whole value") << 2 << 2 << "E2D9FE" << "E2D9FE" << "E2D9FE";
+        QTest::newRow("the digits selected") << 2 << 2 << "D9" << "62D9FF" << "62D9FF";
+    }
+
+    void pasteOverSelection()
+    {
+        QFETCH(int, from);
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        const int id = ids.value("fuse");
+        const QString before = record(id).value(REG_DATA).toString();
+        FormHost host;
+        QWidget *shownForm = host.select(id);
+        QVERIFY(qobject_cast<TFormDevCfg *>(shownForm));
+        QLineEdit *line = lineOf(shownForm->findChild<TWgtEditStrHex *>());
+        placeCursor(line, from);
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(line, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(int(line->selectedText().size()), count);
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(line->displayText(), shown);
+        QCOMPARE(showsWarning(line), shown.contains(QLatin1Char('_')));
+        QCOMPARE(host.emitted.size(), 0);
+        QTest::keyClick(line, Qt::Key_Return);
+        QCOMPARE(record(id).value(REG_DATA).toString(), stored);
+        QCOMPARE(host.emitted.size(), stored == before ? 0 : 1);
+        QCOMPARE(line->displayText(), stored);
+    }
+
     // The calibration form has no hex row: its byte is shown read-only,
     // and keys typed into it store nothing.
     void calibrationForm()
